The picture server in the IconFetcher tests can stay silent, but it cannot send an answer of unannounced length, or one that keeps trickling and never ends. The promises about such peers therefore go untested: the size limit holds for bytes as they arrive, a download is given up at its time limit, and the next picture in the queue is then still fetched. Cover these cases, including a silent peer running into the time limit. Also show that a new run tries a failed picture again but leaves a saved one alone.

IconFetcher downloads from a public service it does not control, so its limits matter most when the peer behaves badly. Its header promises three things here: a download that grows past the largest size is broken off, the timeout covers a download from connecting to the last byte, and a failed picture waits for the next run. I want each promise tied to a test that fails if the promise is broken.

The fixture already has one misbehaving route. `/hang` counts the request and then calls `peer_does_.hang()`, which takes the request and says nothing. The test that builds `patient` uses it with `icons::TIMEOUT` in place of the fixture's 1 s, precisely so that the timeout does not end the download before `stop()` does. That is right for a test of stopping, but it means this test says nothing about the timeout itself.

The size limit has a similar gap. `pic()` builds a `/pic/<n>` address, and that route probably answers with an announced length, because the whole body is set at once. A client could refuse such an answer from its headers alone. A peer that streams without a length forces the client to count the bytes as they arrive, and that is the path on which a missing check would let an endless body through.

The shared `Misbehaviours` class already offers what I need. `flood` sends a given number of bytes without announcing the length, and `drip` sends one byte per interval and never finishes. I add a `/stream/<n>` route on top of `flood` and a `/drip` route on top of `drip(100ms)`. Writing my own chunked providers in the fixture would only duplicate that code, and `drip` already ends when `peer_does_` is released, so the server can still stop.

For the size I take both sides of the boundary. `icons::MAX_BYTES` is 524288, so `/stream/524288` must be saved with exactly that size and `/stream/524289` must leave no `2.png`. Today the fixture has no such route, so both addresses would simply be unknown to the server and the downloads would fail for the wrong reason. With the route in place, the two answers differ by a single byte, and any difference in outcome comes from the limit.

For the time limit, the interval of 100 ms matters. Each byte arrives well inside the fixture's 1 s, so a timeout that only measured the silence between two reads would never fire on `/drip`. Only a limit on the whole download can end it. `drip` itself gives up after a minute, far beyond the 10 s that the helper allows in `wait_idle`, so a fetcher without an overall limit fails the test instead of passing slowly.

The silent peer deserves its own case, because it exercises a different wait: no response header ever arrives. I keep it separate from the dripping one, so that a failure names the kind of peer that caused it. Both cases use the fixture's own fetcher with its 1 s limit. `patient` keeps `icons::TIMEOUT`, since its comment explains why the short limit would spoil that test.

All three cases queue an ordinary picture behind the bad one. The fetcher has a single worker thread, so a bad download that is not given up blocks everything after it. Checking only that the bad picture is absent would miss a worker that stopped handling its queue. With `/drip` as id 1 and `pic(3)` as id 2, the reported ids must be exactly 2, which covers both the refusal and the recovery.

The next run needs an address that fails once and then works. I add `/late`, which answers 404 to its first request and five bytes afterwards. It can decide this from the per-path count that the fixture already keeps. `count` runs first and `requests` then reads the value, so the first request sees 1. Each call takes the lock by itself, so neither is nested in the other.

In that test, id 7 points at `/late` and id 8 at `pic(4)`. The first `fetch` saves only 8. Submitting 7 again to the same fetcher must leave the `/late` count at 1, because the id is already spent in this run. A second `IconFetcher` over the same folder remembers no ids, so it must bring the count to 2 and save `ppppp` as `7.png`. Resubmitting 8 to that second fetcher must leave `/pic/4` at 1, because the file is already in the folder.

A second fetcher needs the same start, submit, wait and stop sequence that `fetch` performs on `fetcher_`. I move that sequence into `fetch_with`, which takes the fetcher, and let `fetch` call it with the fixture's own. The order stays the same, including the stop before returning that makes `landed_` safe to read without a lock. An optional fetcher parameter on `fetch` would also work, but a separate helper leaves the existing calls as plain as they are.

The callback that fills `landed_` is written out twice today, once for `fetcher_` and once for `patient`, and the new run would need a third copy. I give the fixture a `reporter()` that returns it and use it in all three places. `landed_` belongs to the fixture, and the local fetchers are destroyed before the fixture is, so capturing `this` stays safe. I also add `landed_ids()`, since the new cases care about which ids arrived and in what order, not about the full paths.

I deliberately leave some things unasserted. I do not pin the text logged when a download times out, because that wording probably comes from the HTTP client and is not part of what these tests are about. I also do not claim anything about a `.part` file after a broken download, since the header does not promise its removal. The absence of a usable `.png` and of a report is what a user of the folder depends on.

The comments need to keep up. The fixture's description lists its routes but leaves out `/hang`, so I complete that list together with the new ones. The opening comment explains that restarting the same fetcher shows what it remembers, and it should also say that a second fetcher over the same folder stands for the next run. The cost is about one second each for the dripping and the silent peer, which is acceptable for limits that can only be observed by reaching them.

@@ -4,7 +4,8 @@
  * requests per path, so a test can tell a download that was skipped from one that failed. A test
  * starts the fetcher, submits id and address pairs, waits until it is idle and stops it, and only
  * then looks at the files, the reported pictures and the log. The same fetcher can be started
- * again, which is how the tests show what it remembers between submissions.
+ * again, which is how the tests show what it remembers between submissions. A second fetcher over
+ * the same folder stands for the next run of the program: it knows the files but not the ids tried.
  */
 #include "tallywick/service/icons.h"
 
@@ -38,8 +39,10 @@
 // next line runs.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A picture server: /pic/<n> answers n bytes of "p", /missing 404, /hop redirects to /pic/3; it counts
-// the requests per path.
+// A picture server: /pic/<n> answers n bytes of "p", /missing 404, /hop redirects to /pic/3, /hang never
+// answers, /stream/<n> sends n bytes without announcing the length, /drip sends a byte at a time and
+// never finishes, /late answers 404 once and five bytes of "p" from then on; it counts the requests per
+// path.
 class Icons : public testing::Test {
 protected:
     Icons() {
@@ -61,6 +64,22 @@
             count(req.path);
             peer_does_.hang()(res);
         });
+        peer_.server().Get(R"(/stream/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            test::Misbehaviours::flood(std::stoul(req.matches[1]))(res);
+        });
+        peer_.server().Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            peer_does_.drip(100ms)(res);
+        });
+        peer_.server().Get("/late", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            if (requests(req.path) == 1) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(std::string(5, 'p'), "image/png");
+        });
         peer_.start();
     }
 
@@ -75,15 +94,29 @@
         return requests_[path];
     }
     std::string pic(std::size_t bytes) const { return peer_.url("/pic/" + std::to_string(bytes)); }
+    // An answer of that many bytes whose length the client learns only by reading it.
+    std::string stream(std::size_t bytes) const { return peer_.url("/stream/" + std::to_string(bytes)); }
+    // The callback of every fetcher in these tests: adds the picture to `landed_`.
+    IconFetcher::OnIcon reporter() {
+        return [this](std::int64_t gid, const fs::path& file) { landed_.emplace_back(gid, file); };
+    }
+    // The ids of the reported pictures, in the order they were reported.
+    std::vector<std::int64_t> landed_ids() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& picture : landed_) ids.push_back(picture.first);
+        return ids;
+    }
     // Submits, then waits for the downloads and stops.
-    void fetch(const std::vector<std::pair<std::int64_t, std::string>>& pictures) {
-        fetcher_.start();
-        fetcher_.submit(pictures);
-        EXPECT_TRUE(fetcher_.wait_idle(10s));
+    void fetch_with(IconFetcher& fetcher, const std::vector<std::pair<std::int64_t, std::string>>& pictures) {
+        fetcher.start();
+        fetcher.submit(pictures);
+        EXPECT_TRUE(fetcher.wait_idle(10s));
         // Stopping before returning ends the callbacks, which is what lets the tests read
         // `landed_` without a lock.
-        fetcher_.stop();
-    }
+        fetcher.stop();
+    }
+    // The same with the fixture's own fetcher.
+    void fetch(const std::vector<std::pair<std::int64_t, std::string>>& pictures) { fetch_with(fetcher_, pictures); }
 
     std::mutex mutex_;
     std::map<std::string, int> requests_;
@@ -94,8 +127,7 @@
     test::Misbehaviours peer_does_;  // released before the peer stops
     // Declared last and so destroyed first, while the list, folder and peer that its work uses
     // still exist.
-    IconFetcher fetcher_{dir_.path(), [this](std::int64_t gid, const fs::path& file) { landed_.emplace_back(gid, file); },
-                         1s};
+    IconFetcher fetcher_{dir_.path(), reporter(), 1s};
 };
 
 TEST_F(Icons, APictureIsSavedUnderItsIdAndReported) {
@@ -200,13 +232,54 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "9.part"));
 }
 
+// Without a length to refuse up front, the limit can only be applied to the bytes as they arrive.
+TEST_F(Icons, TheLimitHoldsForAnAnswerOfUnannouncedLength) {
+    fetch({{1, stream(icons::MAX_BYTES)}, {2, stream(icons::MAX_BYTES + 1)}, {3, pic(3)}});
+
+    EXPECT_EQ(fs::file_size(dir_.path() / "1.png"), icons::MAX_BYTES);
+    EXPECT_FALSE(fs::exists(dir_.path() / "2.png"));
+    EXPECT_EQ(landed_ids(), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(Icons, ADownloadThatNeverFinishesIsGivenUpAtTheTimeLimit) {
+    // Every byte comes well within the fixture's 1 s, so only a limit on the whole download ends it.
+    fetch({{1, peer_.url("/drip")}, {2, pic(3)}});
+
+    EXPECT_EQ(requests("/drip"), 1);
+    EXPECT_FALSE(icons::is_cached(dir_.path(), 1));
+    EXPECT_EQ(landed_ids(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(Icons, ASilentPeerHoldsUpTheQueueOnlyUntilTheTimeLimit) {
+    fetch({{1, peer_.url("/hang")}, {2, pic(3)}});
+
+    EXPECT_EQ(requests("/hang"), 1);
+    EXPECT_FALSE(icons::is_cached(dir_.path(), 1));
+    EXPECT_EQ(landed_ids(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(Icons, TheNextRunTriesAFailedPictureAgainButNotASavedOne) {
+    fetch({{7, peer_.url("/late")}, {8, pic(4)}});
+    EXPECT_EQ(landed_ids(), (std::vector<std::int64_t>{8}));
+    // The address would answer now, but this run has spent its attempt at id 7.
+    fetch({{7, peer_.url("/late")}});
+    EXPECT_EQ(requests("/late"), 1);
+
+    IconFetcher next_run(dir_.path(), reporter(), 1s);
+    fetch_with(next_run, {{7, peer_.url("/late")}, {8, pic(4)}});
+
+    EXPECT_EQ(requests("/late"), 2);
+    EXPECT_EQ(read_file(dir_.path() / "7.png"), "ppppp");
+    EXPECT_EQ(requests("/pic/4"), 1);
+    EXPECT_EQ(landed_ids(), (std::vector<std::int64_t>{8, 7}));
+}
+
 // Stopping while the peer sits on a download: the download is broken off, the picture queued behind it
 // dropped (and free to be asked for again), and no worker is left running.
 TEST_F(Icons, StopBreaksOffADownloadThePeerNeverAnswers) {
     // Uses icons::TIMEOUT in place of the fixture's 1 s, which could end the hanging download
     // before stop() does.
-    IconFetcher patient(dir_.path(), [this](std::int64_t gid, const fs::path& file) { landed_.emplace_back(gid, file); },
-                        icons::TIMEOUT);
+    IconFetcher patient(dir_.path(), reporter(), icons::TIMEOUT);
     patient.start();
     patient.submit({{1, peer_.url("/hang")}, {2, pic(3)}});
     // Stopping before the request has arrived would not test a download in flight, so the test
